Once the palette in force holds 256 colours, an indexed delta frame with a keep value gives it up, even when the frame adds no colour. In that case the pixels are renumbered but no palette is stored with them, so a reader shows wrong colours. Let a full palette carry on: keep should use the index of a colour the frame does not use, and new colours should replace unused ones while the rest hold their indices. Key frames that overflow the palette, and overflowing frames whose own colours allow narrower indices, should still start over.

The palette in force is what lets indexed frames in a row share their indices, and choosePalette is where that sharing is decided. It copies m_palette, appends the colours that are missing, and checks that the result plus one slot for keep fits in kMaxPaletteSize, which is 256. If it does not fit, the function falls back to the frame's own colours in the order they were first seen. That fallback is all or nothing, and it triggers earlier than it needs to.

The size check counts a slot for keep on top of the whole palette. However, the code further down does not need an extra slot: keep takes the lowest index that this frame's colours do not use, and that index may well belong to a palette colour that does not occur in the frame. With 256 colours in force, the check therefore fails for any delta frame with keep, even if the frame uses two colours that are both already there.

That case is worse than wasteful. The flag reused is computed before the fallback, by comparing the size of the grown palette with the size of m_palette. When no colour is new, reused is true, and then palette is replaced by colours. At the end, coding.palette is only filled when reused is false or the frame is a key frame, so this delta frame carries indices into a palette that it does not store.

Take a full palette and a delta frame with keep that uses the colours at indices 40 and 7, seen in that order. Under the present lines the palette becomes those two colours, the pixels get indices 0 and 1, keep becomes 2 and the width is 2 bits. Since reused is true, no palette is stored, and a reader looks up 0 and 1 in the 256 colours it still holds. With the new lines the pixels get 40 and 7, keep gets 0, the width is 8 bits, and the palette in force is the right one to read them with.

The smallest repair would be to compute reused after the fallback. That makes the frame decodable, but the full palette would still be thrown away by the first delta with keep, and later frames would have to build it up again. I prefer to correct the condition itself. What must fit is the frame's own colours plus keep, and only that sum decides whether the plan fails. This rejects exactly the frames that are rejected today, because the grown palette always contains the frame's own colours.

The second part is a palette that really overflows because the frame brings new colours. Here I let the new colours take the free slots up to 256 first, and then the slots of colours the frame does not use. Every colour that the frame shares with the palette in force keeps its index. There are always enough slots: the frame uses at most 256 colours, so whatever cannot be appended finds a slot that none of them occupies.

I overwrite the unused slots from the highest index down. keep looks for its index from the bottom, so the two searches start at opposite ends, and keep tends to stay on the same index from frame to frame. Going up from 0 would hand keep's usual slot to the first new colour each time. The search starts at the old palette size, so it never touches a colour that was just appended.

As a second example, take 256 colours in force and a delta frame with keep that uses 30 colours, two of them new. Today the palette becomes those 30 colours, keep is 30 and the indices are 8 bits wide. With the new lines the 28 known colours keep their indices, and the two new ones go to 255 and 254 if the frame does not use those. The width is still 8 bits. The price is that the stored palette has 256 entries, or 1024 bytes, instead of 30 entries, or 120 bytes. I accept that because later frames can then reuse the palette without storing it.

That price is not worth paying everywhere. If the frame's own colours plus keep fit in fewer than 8 bits, starting over gives narrower indices as well as a short palette. A frame with five colours, one of them new, and keep needs six indices and gets 4 bits, so on overflow it still starts over. Key frames that overflow also start over, because a reader clears its palette there and the old indices have nothing left to match.

One neighbouring case changes too. With 255 colours in force, keep and one new colour, the present check sees 257 and starts over. The new one appends the colour, reaches 256 and gives keep an unused index. That follows the rule that a growing palette keeps its old indices. Since keep can already land inside the palette today, a reader probably takes this as it is, but it still has to be checked that parsing a record accepts 256 stored colours together with keep.

Marking which indices are in use is now needed twice, once against the palette in force to protect its slots and once against the final palette to place keep, so it becomes a small helper. The search for keep no longer needs a bound, because at most 255 colours can come with it and one of the 256 indices is always free. The writer skips a plan when build returns false and passes the coded frame to accept, and neither of those needs to change.

A test should accept a key frame with 256 colours, build an indexed delta with keep over known colours, and check that coding.palette is empty and that painting the data gives back the picture. A second should bring in a few new colours among more than 16 and check that known colours keep their indices. Two more should pin the limits: 255 own colours with keep succeed while 256 fail, and an overflowing frame with few colours still gets a short palette and narrow indices.

@@ -5,7 +5,8 @@
  * unchanged pixels replaced by a keep value, and filters or runs where the plan asks. When the
  * plan sets reference, the frame also holds the previous picture laid out the same way. accept
  * must be given the frame finally written, so that the palette choosePalette builds on matches the
- * one a Decoder holds.
+ * one a Decoder holds. A full palette is carried on where that pays: colours that a delta frame
+ * does not use give up their indices to new colours and to the keep value.
  */
 #include "zyr/format/FrameCoder.h"
 
@@ -84,6 +85,17 @@
   std::uint32_t m_last = 0;
 };
 
+// Marks the palette indices that the colours occupy. A colour the palette lacks marks nothing.
+std::vector<bool> usedIndices(const std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& colours) {
+  const PaletteLookup lookup(palette);
+  std::vector<bool> used(kMaxPaletteSize, false);
+  for (std::uint32_t c : colours) {
+    const int index = lookup.find(c);
+    if (index >= 0) used[std::size_t(index)] = true;
+  }
+  return used;
+}
+
 // Gives the smallest of 1, 2, 4 or 8 bits that holds the index. For example, 5 needs 4 bits, and
 // 16 needs 8.
 std::uint8_t bitsFor(std::uint32_t largestIndex) {
@@ -91,6 +103,26 @@
   if (largestIndex < 4) return 2;
   if (largestIndex < 16) return 4;
   return 8;
+}
+
+// Adds new colours to the palette without moving a colour in use: they are appended while there
+// is room, and then overwrite unused colours. `used` marks the indices in use before the call;
+// these and the added colours together must not exceed kMaxPaletteSize.
+void placeColours(const std::vector<std::uint32_t>& added, const std::vector<bool>& used,
+                  std::vector<std::uint32_t>& palette) {
+  // Unused colours are overwritten from the highest index down, because keep takes the lowest
+  // unused index and so tends to stay the same from frame to frame. Starting at the old size
+  // leaves the appended colours alone.
+  std::size_t slot = palette.size();
+  for (std::uint32_t c : added) {
+    if (palette.size() < kMaxPaletteSize) {
+      palette.push_back(c);
+      continue;
+    }
+    do --slot;
+    while (used[slot]);
+    palette[slot] = c;
+  }
 }
 
 // A keep value that no stored pixel has.
@@ -242,36 +274,43 @@
 }
 
 // Prefers the palette in force: frames that share indices compress well
-// against each other. A palette that grows keeps its old indices.
+// against each other. A palette that grows keeps its old indices, and a full
+// one gives new colours the indices of colours this frame does not use.
 bool FrameCoder::choosePalette(const std::vector<std::uint32_t>& colours, CodedFrame& out,
                                std::vector<std::uint32_t>& palette) const {
-  // This starts from the palette in force and appends only new colours, so existing indices keep
-  // their meaning.
   const bool key = out.plan.kind == FrameKind::Key;
   const bool keep = out.plan.keep;
+  // Only this frame's own colours and keep must have an index each; if they are too many, the
+  // plan fails.
+  const std::size_t needed = colours.size() + (keep ? 1 : 0);
+  if (needed > kMaxPaletteSize) return false;
   const PaletteLookup inForce(m_palette);
-  palette = m_palette;
+  std::vector<std::uint32_t> added;
   for (std::uint32_t c : colours)
-    if (inForce.find(c) < 0) palette.push_back(c);
-  // reused means no colour was added to a non-empty palette in force.
-  const bool reused = palette.size() == m_palette.size() && !m_palette.empty();
-  // A slot is reserved for keep. If the grown palette is too big, this frame's own colours alone
-  // are tried, and if even those are too many the plan fails.
-  if (palette.size() + (keep ? 1 : 0) > kMaxPaletteSize) palette = colours;
-  if (palette.size() + (keep ? 1 : 0) > kMaxPaletteSize) return false;
+    if (inForce.find(c) < 0) added.push_back(c);
+  // reused means a non-empty palette in force already holds every colour.
+  const bool reused = added.empty() && !m_palette.empty();
+  const bool overflows = m_palette.size() + added.size() > kMaxPaletteSize;
+  // An overflowing palette starts over with this frame's colours on a key frame, where a decoder
+  // clears its palette anyway, and where that makes the indices narrower. Otherwise the colours
+  // shared with the palette in force keep their indices.
+  if (overflows && (key || bitsFor(std::uint32_t(needed - 1)) < 8)) {
+    palette = colours;
+  } else {
+    palette = m_palette;
+    placeColours(added, usedIndices(m_palette, colours), palette);
+  }
   // When every pixel is kept the colour list is empty, but the palette still gets one entry.
   if (palette.empty()) palette.push_back(0);
-  std::vector<bool> used(kMaxPaletteSize, false);
-  const PaletteLookup lookup(palette);
-  for (std::uint32_t c : colours) used[std::size_t(lookup.find(c))] = true;
+  const std::vector<bool> used = usedIndices(palette, colours);
   std::uint32_t largest = std::uint32_t(palette.size() - 1);
   // keep takes the lowest index that this frame's colours do not use. For example, with a palette
   // of 3 where indices 0 and 2 are used, keep is 1 and the largest index is 2, so 2 bits. If all
-  // three are used, keep is 3, still 2 bits.
+  // three are used, keep is 3, still 2 bits. In a full palette keep takes the index of an unused
+  // colour. There is always one, because at most 255 colours come with keep.
   if (keep) {
     std::uint32_t k = 0;
-    while (k < kMaxPaletteSize && used[k]) ++k;
-    if (k >= kMaxPaletteSize) return false;
+    while (used[k]) ++k;
     out.coding.keep = k;
     largest = std::max(largest, k);
   }
